Numbers follow only the main language, so Swiss German and Mexican Spanish texts show "41.250" and "0,04". Readers there expect a decimal point, and "41.250" can read as about forty-one. German in Switzerland and Liechtenstein and Italian in Switzerland should show "41’250". Spanish in Mexico, Guatemala, El Salvador, Honduras, Nicaragua, Panama, the Dominican Republic, Puerto Rico, Peru and the United States should show "41,250". Other identifiers should keep their present format.

forLanguage masks the identifier with kPrimaryLanguageMask and searches kCommaLanguages with what is left. The region is therefore gone before any decision is made, and German of Germany and German of Switzerland both end at the row {0x07, "."}. That suits most of the German, Spanish and Italian regions, but not those that write a decimal point. The error matters more than a matter of taste: where the point marks decimals, a file count of "41.250" can be taken for a small number with three decimals.

The kCommaLanguages table cannot express the exception. Its rows are keyed by primary language and carry only a group mark, because the decimal comma is implied. I could add a decimal mark to each row and mix full and primary identifiers in one table, but then every existing row would change and the two kinds of key would need telling apart. A second small table, kRegionalFormats, keyed by the full identifier and holding both marks, keeps the common case as it is. forLanguage has to search it first, since the primary-language search would otherwise match these identifiers.

Take 2055, which is 0x0807, German in Switzerland. Today it reduces to 0x07, so 41250 is grouped as "41.250" and 0.04 with two decimals is written "0,04". With the regional row, the same values give "41’250" and "0.04". For 2058, which is 0x080A, Spanish in Mexico, the present results are also "41.250" and "0,04", and they become "41,250" and "0.04". Spain's 3082 is 0x0C0A, which has no regional row, so it falls through to the Spanish row as before. The same goes for 1031, German in Germany.

The Swiss group mark is the typographic apostrophe U+2019 rather than the ASCII one, and I write it as escaped UTF-8 bytes, the way kNoBreakSpace already is. It takes three bytes, so code that counts bytes as characters would be misled, but the two-byte no-break space already rules that out. The regional match is on the exact identifier. One that carries extra bits, such as an alternative sort order, misses the table and gets the format of its primary language, which is what it gets today. The search and result texts take their format from ofShownLanguage, so they follow without further work, provided the language table reports the full regional identifier, as it probably does.

The tests should pin both marks for 2055 and 2058, because a row could have one right and the other wrong, and should include one of the other Spanish regions, for example Peru's 0x280A. They should also hold 1031 and 3082 to their present output, which shows that an exception for one region does not leak into the rest of its language.

@@ -19,6 +19,33 @@
 struct CommaLanguage {
     int primaryLanguage;
     const char* groupMark;
+};
+
+// Regions that write numbers otherwise than kCommaLanguages says of their primary language, by
+// their full Windows identifier. They are looked up first.
+struct RegionalFormat {
+    int languageId;
+    const char* decimalMark;
+    const char* groupMark;
+};
+
+// The typographic apostrophe, U+2019.
+constexpr const char* kApostrophe = "\xE2\x80\x99";
+
+constexpr RegionalFormat kRegionalFormats[] = {
+    {0x0807, ".", kApostrophe},  // German (Switzerland)
+    {0x1407, ".", kApostrophe},  // German (Liechtenstein)
+    {0x0810, ".", kApostrophe},  // Italian (Switzerland)
+    {0x080A, ".", ","},          // Spanish (Mexico)
+    {0x100A, ".", ","},          // Spanish (Guatemala)
+    {0x180A, ".", ","},          // Spanish (Panama)
+    {0x1C0A, ".", ","},          // Spanish (Dominican Republic)
+    {0x280A, ".", ","},          // Spanish (Peru)
+    {0x440A, ".", ","},          // Spanish (El Salvador)
+    {0x480A, ".", ","},          // Spanish (Honduras)
+    {0x4C0A, ".", ","},          // Spanish (Nicaragua)
+    {0x500A, ".", ","},          // Spanish (Puerto Rico)
+    {0x540A, ".", ","},          // Spanish (United States)
 };
 
 constexpr CommaLanguage kCommaLanguages[] = {
@@ -50,6 +77,12 @@
 }  // namespace
 
 NumberFormat NumberFormat::forLanguage(int languageId) {
+    const auto* regional = std::find_if(
+        std::begin(kRegionalFormats), std::end(kRegionalFormats),
+        [languageId](const RegionalFormat& region) { return region.languageId == languageId; });
+    if (regional != std::end(kRegionalFormats)) {
+        return NumberFormat(regional->decimalMark, regional->groupMark);
+    }
     const int primary = languageId & kPrimaryLanguageMask;
     const auto* comma = std::find_if(
         std::begin(kCommaLanguages), std::end(kCommaLanguages),
